Message boxes are children of their owner window. If that window is destroyed while a box is open, the box is deleted with it. The dialog function then destroys the same box a second time, which can crash the program, and an unread error message is lost as well.

The centred, plain and error boxes should all survive this. A centred box should then report that no button was pressed, and a plain message should simply end. The default error box should open again without a parent, so that the user can still read what went wrong.

All three dialog functions create a CenteredBox with the caller's window as its Qt parent, and each of them also owns the box in the C++ sense. ShowCenteredMessage holds it in a std::unique_ptr, while ShowPlainMessage and ShowDefaultError keep it as a local variable. As long as the window outlives the box, the two kinds of ownership agree. The box is destroyed first and removes itself from its parent's children.

They stop agreeing when the window goes first. exec() runs a nested event loop, so timers, network replies and deferred deletions are still delivered while the user looks at the box. If one of them destroys the owner, the QWidget destructor deletes its children, and the box is among them. The function that called exec() then continues with a box that no longer exists.

Take ShowCenteredMessage with an owner that is destroyed while the box is open. QDialog::exec() notices that its own dialog has gone and returns QDialog::Rejected, which is 0. That value passes through modalResult and probably comes out as mrNone, so the return value itself is harmless. When the function returns, however, the unique_ptr deletes an address that Qt has already freed.

The two functions with a local box are worse off. There the parent calls delete on an object that lives on the stack, which is undefined behaviour at the moment the window is destroyed. The local variable's destructor then runs a second time at the end of the function. Neither function checks anything after box.exec(), so nothing limits the damage.

The comment on the CenteredBox constructor considers the owner's destruction, but only for the m_owner pointer handed to placement. It reads as though the box could stay up without its owner, which is not the case for a Qt child. I want that comment to state the real lifetime rule, because the rule dictates how a box has to be created.

The fix needs one owner that tolerates Qt deleting the box first. I use a small class, BoxHolder, which allocates the CenteredBox on the heap and keeps it in a QPointer. Its destructor deletes whatever the QPointer still holds. If the parent has already deleted the box, the pointer is null and the delete does nothing. If the box is still alive, it is destroyed at the end of the function, just as it is today.

BoxHolder also has a run() member that calls exec() and then looks at the QPointer. If the box has gone, run() returns mrNone explicitly, so the result does not depend on QDialog::Rejected having no matching button. Otherwise it translates the pressed button through modalResult, as ShowCenteredMessage does now. I disable copying, because two holders of the same box would bring the double deletion back.

I considered creating the boxes without a parent, which would remove the double ownership altogether. The parent does useful work, though: it keeps the box above its window and ties it to that window in the window manager. Giving that up in the ordinary case to cover a rare one is a poor trade. Calling release() on the unique_ptr after exec() would only help ShowCenteredMessage, and it would still need a QPointer to know when to do so.

Avoiding the crash is not quite enough for the default error box. If its parent disappears before the user presses OK, the message disappears too, and the user never learns what failed. ShowDefaultError should therefore notice that the box went with its parent and show the same text again with no parent. I put the construction of the box into runErrorBox, which returns false in exactly that case, and ShowDefaultError calls it a second time with nullptr.

For example, suppose the text is "Disk full." and the parent is destroyed while the box is open. Under the present code the stack object is deleted by its parent, and the program may well crash there. With the new code the first runErrorBox returns false, and a second box opens with the same caption, the critical icon, the same text and an OK button. If the user presses OK while the parent is still alive, the first call returns true and there is no second box.

The second box cannot be lost in the same way, because it has no parent to delete it, so one retry is enough and no loop is needed. Passing a null owner is already acceptable to CenteredBox, whose placement takes the owner through a QPointer that may be null. Without an owner to centre over, the box probably opens wherever Qt puts it, which is acceptable for a window whose parent no longer exists.

I don't reopen the other two boxes. A centred box may ask a question on behalf of its owner, and once the owner has gone there is nobody left to act on the answer, so mrNone is the honest result. A plain message is a notice about its window and can end with it. Callers whose window survives get the same buttons and the same results as before.

The hook branches keep their behaviour. In ShowCenteredMessage the box still exists while the hook runs, so a hook that destroys the owner would run into the same double deletion today. BoxHolder covers that as well, because its destructor only looks at the QPointer after the hook has returned. Once unique_ptr is no longer used, the file has no need of the memory header, and I include utility for std::move and std::as_const instead.

A test should run without a hook and use a timer to delete a heap-allocated owner while the box is open. For ShowCenteredMessage it should expect mrNone. For ShowPlainMessage it should expect the call to return normally. For ShowDefaultError it should expect a second active message box with the same text and no parent, and close that one. A further case in which the owner survives should check that the error box opens only once.

@@ -3,6 +3,9 @@
  * when a hook is installed, hands the hook a ShownDialog describing them, whose return value
  * stands in for the pressed button. CenteredBox places itself through PlaceCentered when the
  * program shows it and keeps the frame it chose, which the hook receives as the geometry.
+ * A box is a Qt child of its owner and is deleted with it; BoxHolder lets the dialog functions
+ * survive that while the box is up, and the default error box then opens again without a parent,
+ * so that the message is still read.
  * RunHandler sends an exception escaping a handler body to the default error box. CompletionGuard,
  * attached at most once per file dialog, keeps the completion popups off the screen while the
  * dialog is not visible.
@@ -24,7 +27,7 @@
 #include <QShowEvent>
 #include <QWidget>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -81,8 +84,9 @@
 class CenteredBox : public QMessageBox
 {
 public:
-    // A QPointer, so placement receives null rather than a dangling pointer if the owner is
-    // destroyed while the box is up.
+    // The owner is the Qt parent too, so destroying the owner deletes the box. A box must therefore
+    // live on the heap, in a BoxHolder, and never be a local variable.
+    // m_owner is a QPointer, so placement receives null rather than a dangling pointer.
     CenteredBox(QWidget *owner) : QMessageBox(owner), m_owner(owner) {}
 
     QRect placedFrame() const { return m_frame; }
@@ -102,6 +106,53 @@
     QRect m_frame;
 };
 
+// Owns the CenteredBox of one dialog function. The owner window may be destroyed while the box is
+// up, since the box's event loop still delivers timers, replies and deferred deletions; Qt then
+// deletes the box as a child of that window. The QPointer turns null in that case, so the box is
+// never deleted twice.
+class BoxHolder
+{
+public:
+    explicit BoxHolder(QWidget *owner) : m_box(new CenteredBox(owner)) {}
+
+    // Deletes nothing when the box has already gone with its owner.
+    ~BoxHolder() { delete m_box.data(); }
+
+    // Null once the box has gone with its owner.
+    CenteredBox *operator->() const { return m_box.data(); }
+
+    // True when the owner was destroyed and took the box with it.
+    bool isGone() const { return m_box.isNull(); }
+
+    // Shows the box modally and returns the modal result of the pressed button, or mrNone when the
+    // owner was destroyed before any button was pressed.
+    int run()
+    {
+        const int pressed = m_box->exec();
+        if (isGone())
+            return mrNone;
+        return modalResult(QMessageBox::StandardButton(pressed));
+    }
+
+private:
+    Q_DISABLE_COPY(BoxHolder)
+
+    QPointer<CenteredBox> m_box;
+};
+
+// Shows the default error box once, with the text as given. Returns false when the parent was
+// destroyed while the box was up, which means that the user has not confirmed the message.
+bool runErrorBox(QWidget *parent, const QString &text)
+{
+    BoxHolder box(parent);
+    box->setIcon(QMessageBox::Critical);
+    box->setWindowTitle(applicationTitle());
+    box->setText(text);
+    box->setStandardButtons(QMessageBox::Ok);
+    box.run();
+    return !box.isGone();
+}
+
 } // namespace
 
 QString ApplicationTitle()
@@ -120,7 +171,7 @@
 
 int ShowCenteredMessage(QWidget *owner, const QString &text, int type, int buttons)
 {
-    auto box = std::make_unique<CenteredBox>(owner);
+    BoxHolder box(owner);
     box->setWindowTitle(captionFor(type));
     box->setIcon(iconFor(type));
     box->setText(text);
@@ -157,7 +208,9 @@
         shown.geometry = box->placedFrame();
         return hook()(shown);
     }
-    return modalResult(QMessageBox::StandardButton(box->exec()));
+    // The box may ask something on the owner's behalf, so it is not shown again when the owner is
+    // destroyed meanwhile: the caller gets mrNone, as for no button at all.
+    return box.run();
 }
 
 void ShowPlainMessage(QWidget *parent, const QString &text)
@@ -172,11 +225,12 @@
         hook()(shown);
         return;
     }
-    CenteredBox box(parent);
-    box.setWindowTitle(applicationTitle());
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    // A plain message ends with its parent, should the parent be destroyed while the box is up.
+    BoxHolder box(parent);
+    box->setWindowTitle(applicationTitle());
+    box->setText(text);
+    box->setStandardButtons(QMessageBox::Ok);
+    box.run();
 }
 
 QString DefaultErrorText(const QString &message)
@@ -200,12 +254,10 @@
         hook()(shown);
         return;
     }
-    CenteredBox box(parent);
-    box.setIcon(QMessageBox::Critical);
-    box.setWindowTitle(applicationTitle());
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    // An error must not vanish unread with its window: if the parent is destroyed while the box is
+    // up, the box opens once more without a parent, and so nothing can take that one away.
+    if (!runErrorBox(parent, text))
+        runErrorBox(nullptr, text);
 }
 
 bool RunHandler(QWidget *window, const std::function<void()> &body)
